Mistakes in the hand-typed clip table go unnoticed today. A repeated clip name means two clips share one output file, and a mistyped level such as 7 instead of 0.7 is accepted as it stands. Asking for the table should fail with a message naming the offending clip.

`Recipes()` fills its static `table` straight from the braced list, and nothing looks at the entries. Each entry carries a name and a target level typed by hand. The name is also the asset name, with the file being "<name>.ogg", so two entries with the same name share one file, and the later clip probably overwrites the earlier one without a word. The level is what the clip is normalised to, with full scale at 1. A level above 1 therefore asks for clipping, 0 asks for silence and a negative level flips the wave.

I pass the list through a helper, `Checked`, which hands the same entries back in the same order or throws `std::logic_error`. Checking at construction means the whole table is judged before any clip is made, and the check runs once, because a static initialiser that succeeds is not run again. A check while rendering would see one recipe at a time, so it could not notice a repeated name. I prefer an exception to skipping the bad entry, because a skipped clip would only show up later as a missing sound.

If "Loop end" were pasted in as a second "Loop Start", the present lines would build a table with both. Under the new lines the second insertion into the set of names fails, and the call throws "duplicate clip name: Loop Start". If "Space Drop - Full Loop" had 8 instead of 0.8, the table would be accepted today, whereas the new check throws and names that clip. A level of exactly 1 is full scale and stays allowed. The comparison is written as a negated range, so NaN is rejected too.

The comparison of names is exact, so names that differ only in case count as different. If the initialiser throws, the static stays unset and the next call checks again. The tool and the clip test both go through `Recipes()`, so either one exposes a bad entry. A test should pin down that the shipped table is returned without throwing and that its names are unique.

@@ -7,6 +7,8 @@
 #include "Recipes.hpp"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include "Effects.hpp"
 #include "Music.hpp"
@@ -21,12 +23,25 @@
   return {std::move(name), false, peak, [make] { return std::vector<Buffer>{make()}; }};
 }
 Recipe DriftClip(int i, DriftParams p) { return Effect("23_piaoyi (" + std::to_string(i) + ")", 0.7, [p] { return Drift(p); }); }
+
+// Hands the table back as it came, or throws naming the first bad entry. A clip's name is also its
+// file name, so a repeated one would make two clips share a file. A level must lie in (0, 1]:
+// zero is silence, and anything above full scale clips.
+std::vector<Recipe> Checked(std::vector<Recipe> table) {
+  std::set<std::string> names;
+  for (const auto& r : table) {
+    if (!names.insert(r.name).second) throw std::logic_error("duplicate clip name: " + r.name);
+    // Negated so that NaN fails as well.
+    if (!(r.peak > 0 && r.peak <= 1)) throw std::logic_error("level outside (0, 1]: " + r.name);
+  }
+  return table;
+}
 }  // namespace
 
 const std::vector<Recipe>& Recipes() {
-  // Built on the first call and kept for the life of the program, so references to its entries
-  // stay valid.
-  static const std::vector<Recipe> table = {
+  // Built and checked on the first call and kept for the life of the program, so references to its
+  // entries stay valid.
+  static const std::vector<Recipe> table = Checked({
       Effect("1_按键音_Button_4", 0.6, [] { return Click(1400, 0.06, 1); }),
       Effect("2_获得大量钻石Game Sweep", 0.75, [] { return DiamondSweep(); }),
       Effect("3_Computer Calculation Notificaiton 5改装和切换 (4)", 0.6, [] { return ComputerBleeps(6, 3); }),
@@ -66,7 +81,7 @@
       Effect("Loop end", 0.7, [] { return LoopCue(false); }),
       {"28_背景音loopDistant Creepy Wind (4)", true, 0.6, [] { return CreepyWind(); }},
       {"Space Drop - Full Loop", true, 0.8, [] { return SpaceDrop(); }},
-  };
+  });
   return table;
 }
 
